The transfer window tests only ever confirm the employee and department pickers. Backing out of one is an everyday action, yet no test says what it does to a transfer. We want cancelling covered: with no employee chosen yet, after an employee or a new department has been chosen, and on a stored transfer opened for editing. What was there before must survive, and saving must behave accordingly. A picker that a test cannot answer, for example because the department is missing from its tree, should also fail the test and not leave the modal window open.

The helper chooseDepartmentNext and the inline handler for TfrmYgxxList both do one thing: they press btnSelect. Every path through these tests that opens a picker therefore ends in a choice. An operator can just as well open the picker, look, and leave, and the tests say nothing about what the transfer editor holds after that.

This matters most for the department, because the editor keeps it in two places. The name goes into btnEdtXbmmc, and the identifier is held on the employee, which the tests read as e.employee().bmId. If a cancelled picker changed one and not the other, the saved row would carry a department id that disagrees with its name. I want a check that fails in that case.

There is a second weakness in the same helper. Its QVERIFY on the tree filling returns from the handler when the wait of 10000 ms runs out, and at that point the picker is still modal. The trigger() call that opened it does not return until the picker closes, so a failed check turns into a test that stalls.

A missing department has a similar effect. For an id that is not in the tree, findNode presumably gives a null pointer, which goes straight into setCurrentItem. The press on btnSelect then has no department to take, so the picker most likely refuses and stays open. The result of test::click is also ignored, although it is declared to give false when no such button exists.

Cancelling and failing need the same ending, namely that the picker closes without a choice. I therefore use a qScopeGuard at the top of each handler that calls closeIfOpen. After a successful select the dialog is already hidden, so isVisible() is false and the guard does nothing. After a cancel, a timeout or a missing node, it closes the window and trigger() returns.

I considered a separate function that only rejects the next TfrmBmList. It would be shorter, but it would cancel a picker in which no department of interest is current. The more telling case is an operator who highlights department 5 and then leaves. Giving chooseDepartmentNext a second parameter, PickerEnd, lets it wait for the tree, highlight the node, and then either select or leave. The default is Select, so the calls that pass only an id keep their meaning.

The employee picker gets the same treatment in chooseEmployeeNext, and the first test uses it instead of its own lambda. It still takes whatever row is current, so the comment above that call stays true. The press is now verified, and a failed press closes the picker.

closeIfOpen takes a QWidget and calls close(), which for a dialog amounts to a rejection and is also what the window's own close button does. For the department, TfrmBmList::choose is documented as true only when the picker closed with OK, so a closed picker hands nothing over. RecordEditor::chooseEmployee is likewise documented to take the employee on OK. The expectations rest on those two statements.

A concrete case is employee 001 with department 3, where the department picker opens, department 5 is highlighted and the picker is closed. The present helper cannot express this: chooseDepartmentNext(5) always presses btnSelect, so btnEdtXbmmc becomes 人事部 and bmId becomes 5. With PickerEnd::Cancel the same highlighting must leave btnEdtXbmmc empty and bmId at 3.

The opposite order is just as important. Once department 5 has been chosen, a second visit that highlights 3 and is cancelled must leave 人事部 and 5 in place. Cancelling the employee picker afterwards must not clear the new department either, even though taking another employee does. I then save with Yes and compare the whole transfer row with "5人事部会计/财务部会计/人事部" and the master row with "5人事部会计", so that the held id is checked through the database as well as through the controls.

In refusalsInTheirOrder the cancelled pickers fit as two further steps. Cancelling the employee picker with nobody chosen must still be refused with NoEmployeeMessage, and cancelling the department picker for employee 001 must still be refused with NothingChangesMessage. The loop already checks the text, caption, icon and focused control, so these steps get the full set of checks. The comment there says that each step adds what the previous refusal asked for, which is no longer true of a cancelled step, so it needs rewording.

Edit mode deserves its own test, because there the new department comes from the stored row and not from a picker. I insert a transfer of employee 001 to department 5, open it, highlight 3, cancel, and save with No. The row must still read "5人事部会计/财务部会计/人事部", the count must stay at 1, and the master row must keep "3财务部会计" because the archive question is declined.

I leave out the root of the department tree. TfrmBmList allows it to be chosen and describes it as no department, but what the transfer editor makes of such a choice still has to be checked, and I do not want to pin down a guess. I also do not cancel while the tree is still filling, since the highlighted node is what makes the case meaningful.

The handlers still have to be queued before the action is triggered, as the note at the top of the file says about chooseDepartmentNext. That note should now name both helpers and mention cancelling. The only new header is QScopeGuard from Qt, which the tests already build on, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * employee 001, and grants rights N09 and N10. MessageBox runs headless: each question takes the
  * answer queued with setNextAnswer and is recorded in a history that the tests inspect for text,
  * caption, icon and count. The read-back helpers join several columns into one string, so a single
- * comparison checks department id, name and post together. chooseDepartmentNext must be called
- * before the action that opens the modal department picker.
+ * comparison checks department id, name and post together. chooseEmployeeNext and
+ * chooseDepartmentNext must be called before the action that opens the modal picker; with
+ * PickerEnd::Cancel they leave the picker without choosing.
  */
 #include "GuiTestKit.h"
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -101,18 +103,44 @@
     return e.control<QComboBox>(name);
 }
 
-// Chooses the department `id` in the department picker the next step opens.
-void chooseDepartmentNext(int id)
+// How a test leaves a picker: with its select button, or closed without a choice.
+enum class PickerEnd { Select, Cancel };
+
+// Closes a picker that was not left with its select button. The action that opened it returns
+// only then, so a failed check in a handler must not leave it open.
+void closeIfOpen(QWidget& picker)
+{
+    if (picker.isVisible())
+        picker.close();
+}
+
+// Takes the current row of the employee picker the next step opens, or cancels that picker.
+void chooseEmployeeNext(PickerEnd end = PickerEnd::Select)
+{
+    test::answerNextDialog<TfrmYgxxList>([end](TfrmYgxxList& picker) {
+        const auto leave = qScopeGuard([&picker] { closeIfOpen(picker); });
+        if (end == PickerEnd::Select)
+            QVERIFY(test::click(picker, u"btnSelect"_s));
+    });
+}
+
+// Highlights the department `id` in the department picker the next step opens, then selects it
+// or cancels the picker.
+void chooseDepartmentNext(int id, PickerEnd end = PickerEnd::Select)
 {
     // The handler is registered for the next TfrmBmList shown and runs while that modal picker is
     // open, so it has to be queued before the action is triggered.
-    test::answerNextDialog<TfrmBmList>([id](TfrmBmList& picker) {
+    test::answerNextDialog<TfrmBmList>([id, end](TfrmBmList& picker) {
+        const auto leave = qScopeGuard([&picker] { closeIfOpen(picker); });
         // The department tree fills in the background, and findNode would not find the id before
         // filling ends; the wait is bounded at 10 s.
         QVERIFY(QTest::qWaitFor([&] { return !picker.treeUtils()->isFilling(); }, 10000));
+        auto* node = picker.treeUtils()->findNode(id);
+        QVERIFY2(node, qPrintable(u"no department %1 in the picker"_s.arg(id)));
         auto* view = picker.findChild<QTreeWidget*>(u"tvBMList"_s);
-        view->setCurrentItem(picker.treeUtils()->findNode(id));
-        test::click(picker, u"btnSelect"_s);
+        view->setCurrentItem(node);
+        if (end == PickerEnd::Select)
+            QVERIFY(test::click(picker, u"btnSelect"_s));
     });
 }
 
@@ -129,6 +157,8 @@
     void newDepartmentChangesTheArchive();
     void newPostWithoutTheArchiveThenNextTransfer();
     void refusalsInTheirOrder();
+    void cancelledPickersKeepWhatWasChosen();
+    void cancelledPickerLeavesAStoredTransfer();
     void employeeWhoLeftIsNeverAppendedTwice();
     void listFollowsTheNewDepartment();
     void failedWriteSaysNothingWasSaved();
@@ -174,8 +204,7 @@
     QCOMPARE(e.windowTitle(), u"员工调动信息编辑"_s);
     // The employee picker is answered by pressing its select button on whatever row is current;
     // the checks below expect employee 001 there.
-    test::answerNextDialog<TfrmYgxxList>(
-        [](TfrmYgxxList& picker) { test::click(picker, u"btnSelect"_s); });
+    chooseEmployeeNext();
     e.findChild<QAction*>(u"actChooseEmployee"_s)->trigger();
     QCOMPARE(line(e, u"edtYgxm"_s)->text(), u"张三"_s);
     QCOMPARE(line(e, u"edtYBmmc"_s)->text(), u"财务部"_s);
@@ -254,12 +283,23 @@
     QCOMPARE(MessageBox::lastText(), NoRightsText.toString());
     setRights(u"N09,N10"_s);
 
-    // Each step adds what the previous refusal asked for. save must then refuse with the next
-    // message and move focus to the named control: no employee, then nothing changing (neither a
-    // new department nor a new post), then no transfer type.
+    // Each step adds what the previous refusal asked for, or cancels the picker that would. save
+    // must then refuse with the message named and move focus to the named control: no employee,
+    // then nothing changing (neither a new department nor a new post), then no transfer type. A
+    // cancelled picker gives nothing, so the refusal before it comes again.
     const QList<std::pair<std::function<void()>, std::pair<QString, QString>>> steps = {
         {[] {}, {transfer::NoEmployeeMessage, u"btnEdtYggh"_s}},
+        {[&] {
+             chooseEmployeeNext(PickerEnd::Cancel);
+             e.findChild<QAction*>(u"actChooseEmployee"_s)->trigger();
+         },
+         {transfer::NoEmployeeMessage, u"btnEdtYggh"_s}},
         {[&] { e.setEmployee(employee(u"001"_s, 3, u"财务部"_s, u"会计"_s)); },
+         {transfer::NothingChangesMessage, u"btnEdtXbmmc"_s}},
+        {[&] {
+             chooseDepartmentNext(5, PickerEnd::Cancel);
+             e.findChild<QAction*>(u"actbtnEdtXbmmc"_s)->trigger();
+         },
          {transfer::NothingChangesMessage, u"btnEdtXbmmc"_s}},
         {[&] { combo(e, u"cbbXzw"_s)->setEditText(u"主管"_s); },
          {transfer::NoTypeMessage, u"cbbDdlx"_s}},
@@ -287,6 +327,82 @@
     e.setEmployee(employee(u"002"_s, 5, u"人事部"_s, u"专员"_s));
     QVERIFY(line(e, u"btnEdtXbmmc"_s)->text().isEmpty());
     QCOMPARE(line(e, u"edtYBmmc"_s)->text(), u"人事部"_s);
+}
+
+void tst_TransferWindows::cancelledPickersKeepWhatWasChosen()
+{
+    TfrmYgddInfo e;
+    e.show();
+    auto* pickEmployee = e.findChild<QAction*>(u"actChooseEmployee"_s);
+    auto* pickDepartment = e.findChild<QAction*>(u"actbtnEdtXbmmc"_s);
+
+    // Cancelled before anyone was chosen: the editor stays empty.
+    chooseEmployeeNext(PickerEnd::Cancel);
+    pickEmployee->trigger();
+    for (const QString& name : {u"btnEdtYggh"_s, u"edtYgxm"_s, u"edtYBmmc"_s, u"edtYzw"_s})
+        QVERIFY2(line(e, name)->text().isEmpty(), qPrintable(name));
+    QCOMPARE(e.employee().bmId, 0);
+
+    // A department only highlighted is not taken, neither its name nor its id.
+    e.setEmployee(employee(u"001"_s, 3, u"财务部"_s, u"会计"_s));
+    chooseDepartmentNext(5, PickerEnd::Cancel);
+    pickDepartment->trigger();
+    QVERIFY(line(e, u"btnEdtXbmmc"_s)->text().isEmpty());
+    QCOMPARE(e.employee().bmId, 3);
+
+    // Once chosen, the new department outlasts a cancelled visit to either picker.
+    chooseDepartmentNext(5);
+    pickDepartment->trigger();
+    chooseDepartmentNext(3, PickerEnd::Cancel);
+    pickDepartment->trigger();
+    chooseEmployeeNext(PickerEnd::Cancel);
+    pickEmployee->trigger();
+    QCOMPARE(line(e, u"btnEdtYggh"_s)->text(), u"001"_s);
+    QCOMPARE(line(e, u"edtYBmmc"_s)->text(), u"财务部"_s);
+    QCOMPARE(line(e, u"edtYzw"_s)->text(), u"会计"_s);
+    QCOMPARE(line(e, u"btnEdtXbmmc"_s)->text(), u"人事部"_s);
+    QCOMPARE(e.employee().bmId, 5);
+
+    // What is saved is the department chosen, with its own id.
+    combo(e, u"cbbDdlx"_s)->setEditText(u"部门调动"_s);
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(e.save());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(transferRow(), u"5人事部会计/财务部会计/人事部"_s);
+    QCOMPARE(masterRow(), u"5人事部会计"_s);
+}
+
+void tst_TransferWindows::cancelledPickerLeavesAStoredTransfer()
+{
+    // Here the new department comes from the stored row, not from a picker.
+    QVariant key;
+    QVERIFY(RecordWriter::insert(dmHRM().conn, u"rs_Ygdd"_s,
+                                 {{u"Yggh"_s, u"001"_s},
+                                  {u"Ygxm"_s, u"张三"_s},
+                                  {u"BmID"_s, 5},
+                                  {u"Bmmc"_s, u"人事部"_s},
+                                  {u"Ygzw"_s, u"会计"_s},
+                                  {u"YBmmc"_s, u"财务部"_s},
+                                  {u"Yzw"_s, u"会计"_s},
+                                  {u"Xbmmc"_s, u"人事部"_s},
+                                  {u"Ddlx"_s, u"部门调动"_s}},
+                                 &key));
+    TfrmYgddInfo e;
+    e.setMode(EditorMode::Edit, key);
+    e.show();
+    chooseDepartmentNext(3, PickerEnd::Cancel);
+    e.findChild<QAction*>(u"actbtnEdtXbmmc"_s)->trigger();
+    QCOMPARE(line(e, u"btnEdtXbmmc"_s)->text(), u"人事部"_s);
+
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QVERIFY(e.save());
+    QCOMPARE(MessageBox::lastText(), transfer::UpdateArchiveQuestion);
+    // The same row with the same content; the archive is left alone, as answered.
+    QCOMPARE(transferRow(), u"5人事部会计/财务部会计/人事部"_s);
+    QCOMPARE(transfers(), 1);
+    QCOMPARE(masterRow(), u"3财务部会计"_s);
 }
 
 void tst_TransferWindows::employeeWhoLeftIsNeverAppendedTwice()
